When a song branch moves a track, the program and controller values stored with the branch should reach the channel the track plays on from there. Today that holds if a channel event stands right at the target. If a few other events come first, such as a tempo, the values go to the channel the track used last, or to channel 0 if it has not played on any yet, which can change another instrument. Please have them reach the channel the track is about to use. If no channel can be found, send none of them.

A jump restores the sound of a channel: it sends the program from `rec[5]`, and then the controller pairs from the record's list. For that to work, `Jump` has to know which channel the track is about to play on. At present it starts with `ch = t.channel` and replaces that value only if the byte at `t.pos` is a status from 0x80 up to but not including 0xF0. In other words, it looks at exactly one event, the one at the branch target.

That is enough when the target is a note or a program change. It fails when the target is a tempo or another system event and the first channel event comes just after it. A tempo at the start of a looped section is an ordinary thing to find, and the sequencer itself skips over it. The jump does not skip it, so it falls back to whatever `t.channel` holds.

There are two ways in which that fallback is wrong. A track that uses several channels may have played last on a different channel from the one used at the target, so the stored values change the wrong instrument. The worse case is a track that has played no channel event yet. `Rewind` sets `t.channel` to 0, so "no channel yet" looks the same as "last played on channel 0". The header says that `current_` exists for jumps of other tracks, so a track can be moved by another one before it has played anything itself.

Take a record with program 5 whose target holds the bytes 0x80, 0xFF 0x51 0x78 0x00 0x00, 0x80, 0x93 0x3C 0x64. That is a delta of 0, a five-byte tempo event, another delta of 0 and a note on channel 3. Suppose that the track last played on channel 1 and that flag 108 is set. Under the present lines the byte after the first delta is 0xFF, so `ch` stays 1 and the jump sends 0xC1 0x05. If the track has not played yet, it sends 0xC0 0x05. In both cases the note on channel 3 sounds with whatever program was there before. With the new lines the search passes the tempo, finds 0x93, and the jump sends 0xC3 0x05 in both cases.

The second example is a target that holds a delta and then 0xFF 0x2F, the end of the track, in a track that has played no channel event. Today this sends the program to channel 0, although the track has no connection with that channel. With the new lines the search finds nothing, `t.channel` says that there is no channel, and neither the program nor the list is sent. If the track has already played on channel 1, the values still go to channel 1, as they do now.

I put the search into a small function, `ChannelAhead`, which walks the events from the target with the same `EventLength` that already defines their sizes. It tests for a channel status before it looks at the length. A target that starts with a channel event therefore gives the same channel as today, even if that event is cut short by the end of the chunk. The search gives up at the end-of-track event, at an event with length 0, at one longer than the bytes left, and at a delta that cannot be read. Playback probably cannot get past any of these either, so a channel found behind them would mean nothing.

To step from one event to the next, the search has to read deltas. `ReadDelta` does that, but it takes a `Track` and moves its `pos`, and a jump must leave the track standing at the target. I could copy the whole `Track` and advance the copy, but then the search would have to be a member function or sit inline in `Jump`. I prefer to move the decoding into `DecodeDelta`, which works on a plain position, and let `ReadDelta` call it. The loop, the limit of five bytes and the untouched `*delta` on failure stay as they are, so the existing calls of `ReadDelta` get the same results.

For the missing channel I use a value that cannot be a channel, `kNoChannel` with 0xFF, in the existing `channel` byte. A separate flag in `Track` would need a change to the header, and the byte has room for it. `Rewind` stores this value instead of 0. The code that handles events assigns the real channel from the status byte, probably before any use of it as a shift count, and I will check that no other place reads the field while it is still 0xFF.

The search needs a limit. The header allows 4096 events and jumps in one tick, and each of those jumps could otherwise walk a long run of tempo events. I stop after 64 events, counting the one at the target. That is far more than I expect between a branch target and the first note, and it keeps the cost of a jump small. I do not charge the skipped events to `work_`, because a song could then be stopped for work that it did not ask for. When the limit is reached, the track's last channel is used, as when nothing is found.

I also considered refusing such songs in `Prepare`. That would be wrong, because a tempo at a branch target is valid, and the song plays well apart from the misdirected values. Choosing the channel at the time of the jump keeps these songs playable.

Nothing changes for the callers in the signatures they use. The MIDI service still calls `Prepare`, `Rewind` and `Tick` as before. What it can notice is the channel in a jump's messages when the target is not a channel event, and the absence of those messages when no channel is known.

Tests should pin down the first example from both starting points, with a controller list as well as a program, and expect all messages on channel 3. Another should jump a track that has not played to an end-of-track event and expect no messages from the jump. A third should do the same after the track has played on channel 1 and expect channel 1. A target that is itself a note should keep its present result.

@@ -14,6 +14,11 @@
 // over.
 constexpr std::uint32_t kFlags = 768;
 constexpr std::uint32_t kSlotField = 896;
+// A track's channel as long as it has played no channel event.
+constexpr std::uint8_t kNoChannel = 0xFF;
+// How many events, from a branch target on, are searched for a channel. The limit keeps a jump
+// cheap in a track with a long run of tempo events.
+constexpr unsigned kMaxEventsAhead = 64;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -44,6 +49,39 @@
   }
 }
 
+// Seven bits a byte, lowest group first, with the high bit marking the last byte: 0x10 0x81 gives
+// 16 + (1 << 7) = 144. On failure *delta is untouched, though *pos has moved.
+bool DecodeDelta(const std::uint8_t* block, std::uint32_t end, std::uint32_t* pos,
+                 std::uint32_t* delta) {
+  std::uint32_t v = 0;
+  for (int k = 0; k < 5; ++k) {
+    if (*pos >= end) return false;
+    const std::uint8_t b = block[(*pos)++];
+    v |= std::uint32_t(b & 0x7F) << (7 * k);
+    if (b & 0x80) {
+      *delta = v;
+      return true;
+    }
+  }
+  return false;  // longer than any 32-bit delta
+}
+
+// The channel of the first channel event from the event at pos on; kNoChannel if the track ends,
+// cannot be read further or reaches the search limit before one.
+std::uint8_t ChannelAhead(const std::uint8_t* block, std::uint32_t pos, std::uint32_t end) {
+  for (unsigned n = 0; n < kMaxEventsAhead && pos < end; ++n) {
+    const std::uint8_t* p = block + pos;
+    if (p[0] >= 0x80 && p[0] < 0xF0) return p[0] & 0x0F;
+    const std::uint32_t length = EventLength(p, end - pos);
+    if (length == 0 || length > end - pos) break;
+    if (p[0] == 0xFF && p[1] == 0x2F) break;
+    pos += length;
+    std::uint32_t delta = 0;
+    if (!DecodeDelta(block, end, &pos, &delta)) break;
+  }
+  return kNoChannel;
+}
+
 }  // namespace
 
 // The match is one-way: a track marked 0xA000 plays on driver 0xA008, but a track marked 0xA008
@@ -143,25 +181,14 @@
   for (unsigned i = 0; i < tracks_; ++i) {
     Track& t = track_[i];
     t.pos = t.start;
-    t.channel = 0;
+    t.channel = kNoChannel;
     if ((playing_mask_ >> i & 1) && !ReadDelta(t, &t.remaining)) EndTrack(i);
   }
 }
 
-// Seven bits a byte, lowest group first, with the high bit marking the last byte: 0x10 0x81 gives
-// 16 + (1 << 7) = 144. On failure *delta is untouched, though t.pos has moved.
+// On failure *delta is untouched, though t.pos has moved.
 bool Song::ReadDelta(Track& t, std::uint32_t* delta) const {
-  std::uint32_t v = 0;
-  for (int k = 0; k < 5; ++k) {
-    if (t.pos >= t.end) return false;
-    const std::uint8_t b = block_[t.pos++];
-    v |= std::uint32_t(b & 0x7F) << (7 * k);
-    if (b & 0x80) {
-      *delta = v;
-      return true;
-    }
-  }
-  return false;  // longer than any 32-bit delta
+  return DecodeDelta(block_, t.end, &t.pos, delta);
 }
 
 // Track 0 cannot keep a song going once another track ends and leaves it alone; a song with only
@@ -335,17 +362,20 @@
     Stop();
     return;
   }
-  std::uint8_t ch = t.channel;
-  // The messages go to the channel of the event at the target, or to the track's last channel if
-  // no channel event stands there.
-  if (t.pos < t.end && block_[t.pos] >= 0x80 && block_[t.pos] < 0xF0) ch = block_[t.pos] & 0x0F;
-  if (block_[kFlags + 108]) {
+  // The messages go to the channel of the first channel event from the target on, past any tempo
+  // or other system events, or to the track's last channel if none is found.
+  std::uint8_t ch = ChannelAhead(block_, t.pos, t.end);
+  if (ch == kNoChannel) ch = t.channel;
+  // A track moved by another one may have no last channel either; then nothing is sent, since any
+  // channel chosen here could belong to another track.
+  const bool send = ch != kNoChannel;
+  if (send && block_[kFlags + 108]) {
     const std::uint8_t msg[2] = {std::uint8_t(0xC0 | ch), std::uint8_t(rec[5] & 0x7F)};
     out.Send(msg, 2);
   }
   const std::uint8_t* list = block_ + Le32(rec + 12);
   // rec[7] counts bytes, taken in pairs of controller and value; an odd last byte is ignored.
-  for (unsigned k = 0; k + 1 < rec[7]; k += 2) {
+  for (unsigned k = 0; send && k + 1 < rec[7]; k += 2) {
     const std::uint8_t ctl = list[k] & 0x7F;
     if (!block_[kFlags + ctl]) continue;
     const std::uint8_t msg[3] = {std::uint8_t(0xB0 | ch), ctl, std::uint8_t(list[k + 1] & 0x7F)};
